The tests of the log file consumer subscribe it to all disk alerts, so they say nothing about a filter whose query has a condition. Please cover that case with plain log files: with critical and warning alerts bound to separate logs through separate filters, each log should hold exactly its own alerts from the hysteresis replay, in order. Otherwise a misrouted alert could go unnoticed.

Subscription builds the MOF that binds a consumer to the filter AllDiskAlerts, and its query is fixed as SELECT * FROM QX_DiskThresholdIndication. A test that goes through this helper therefore cannot give that filter a WHERE clause. The test with the mail server does use a filter for EventID 1 alone, but it needs an SmtpSink with a working port, and it is probably skipped on machines without that server. A condition in the filter query is the way to send critical alerts somewhere other than warnings, so I want it covered by something that needs only a file.

The smallest opening is a second parameter on Subscription that carries the query and defaults to the present one. Calls that pass only a consumer still get the same MOF text, because Quoted puts the default query between the same double quotes that the literal has today. I prefer a whole query to a bare condition, since the helper then does not have to assemble WQL and the test shows the query as an administrator would write it. The filter keeps the name AllDiskAlerts whatever the query is. Other tests probably look for that name, so I say so in the comment instead of adding a third parameter.

The expected values follow from the log check that already stands for this replay, which gives four lines: 2 80 85, 1 90 91, 2 80 89 and 2 80 81, each ending in 100%. With the default query, one log receives all four. With WHERE EventID = '1', the log should hold only 1 90 91. With WHERE EventID = '2', it should hold 2 80 85, 2 80 89 and 2 80 81, in that order. I leave the percent part out of the new template, because the existing test already covers it.

I put both filters into one MOF and replay once. A single critical filter would show that warnings are held back, but the second filter also shows that an alert rejected by one filter still reaches the other, and that each binding leads to its own consumer. The second filter, consumer and binding are appended after the text from Subscription, under the aliases $W and $L, so they do not clash with $F and $C. Comparing the complete contents of both files pins down missing, extra and reordered lines alike, and a log that was never written does not match either.

One comment has to follow. The mail test says that it writes its own filter because it wants EventID 1 alone, and that stops being a sufficient reason once Subscription accepts a query. I reword it to describe what the test does and leave its MOF and checks untouched, since rewriting a working test adds nothing to this purpose.

@@ -42,14 +42,16 @@
   return out + "\"";
 }
 
-// The subscription of every disk alert to `consumer` (the instance text, aliased $C).
-std::string Subscription(const std::string& consumer) {
+// The subscription of the disk alerts that `query` selects, every one by default, to `consumer`
+// (the instance text, aliased $C). The filter is named AllDiskAlerts whatever the query.
+std::string Subscription(const std::string& consumer,
+                         const std::string& query = "SELECT * FROM QX_DiskThresholdIndication") {
   // The text is unescaped twice, by C++ and then by the MOF compiler: eight backslashes here are
   // four in the MOF and two in the namespace path. Callers may append further instances that use
   // $F again, which is how some tests bind a second consumer to the same filter.
   return "#pragma namespace(\"\\\\\\\\.\\\\root\\\\subscription\")\n"
          "instance of __EventFilter as $F { Name = \"AllDiskAlerts\"; QueryLanguage = \"WQL\";\n"
-         "  Query = \"SELECT * FROM QX_DiskThresholdIndication\"; EventNamespace = \"root\\\\QXQ\"; };\n" +
+         "  Query = " + Quoted(query) + "; EventNamespace = \"root\\\\QXQ\"; };\n" +
          consumer + "\ninstance of __FilterToConsumerBinding { Filter = $F; Consumer = $C; };\n";
 }
 
@@ -91,6 +93,26 @@
   // is warning. The third line is a disk falling back from critical, 91 to 89, which is reported
   // as a warning against 80. Other tests here count on these same four alerts in this order.
   EXPECT_EQ(ReadFile(log), "2 80 85 100%\n1 90 91 100%\n2 80 89 100%\n2 80 81 100%\n");
+}
+
+TEST_F(ConsumersTest, AConditionInTheFilterQueryDecidesWhichAlertsReachItsLog) {
+  const std::string critical = Path("critical.log"), warning = Path("warning.log");
+  // Two filters split the alerts by their event, and each is bound to a log of its own.
+  Finished c = Compile(Subscription("instance of LogFileEventConsumer as $C { Name = \"CriticalLog\"; Filename = " +
+                                        Quoted(critical) + "; Text = \"%EventID% %ThresholdValue% %ObservedValue%\"; };",
+                                    "SELECT * FROM QX_DiskThresholdIndication WHERE EventID = '1'") +
+                       "instance of __EventFilter as $W { Name = \"WarningDiskAlerts\"; QueryLanguage = \"WQL\";\n"
+                       "  Query = \"SELECT * FROM QX_DiskThresholdIndication WHERE EventID = '2'\";"
+                       " EventNamespace = \"root\\\\QXQ\"; };\n"
+                       "instance of LogFileEventConsumer as $L { Name = \"WarningLog\"; Filename = " + Quoted(warning) +
+                       "; Text = \"%EventID% %ThresholdValue% %ObservedValue%\"; };\n"
+                       "instance of __FilterToConsumerBinding { Filter = $W; Consumer = $L; };\n");
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  Finished f = Replay(TestData("hysteresis.replay"));
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  // Together the logs hold the replay's four alerts, each in one log only and in the order raised.
+  EXPECT_EQ(ReadFile(critical), "1 90 91\n");
+  EXPECT_EQ(ReadFile(warning), "2 80 85\n2 80 89\n2 80 81\n");
 }
 
 TEST_F(ConsumersTest, UnicodeLogFileIsUtf16WithItsMarkAndRotatesPastItsSize) {
@@ -240,7 +262,7 @@
   const std::string mailbox = Path("mailbox");
   SmtpSink sink(mailbox);
   ASSERT_GT(sink.port(), 0);
-  // This test writes its own filter because it wants EventID 1 alone, one of the replay's four
+  // This test writes out its whole MOF, with a filter for EventID 1 alone, one of the replay's four
   // alerts. In the subject, %ObservedValue% is followed by %%, so a usage of 91 reads "91%".
   const std::string mof =
       "#pragma namespace(\"\\\\\\\\.\\\\root\\\\subscription\")\n"
